dump_workbook prints each cell only as its text, so the comparison with openpyxl cannot tell a number from a text with the same digits, or a date from a text that looks like it. A reader that loads the wrong kind of value can go unnoticed.

Please add an optional `--kinds` argument, given before the file name. With it, each sheet also carries a `"kinds"` object that names the kind of every cell listed in `"cells"`, under the same keys. Without it, the JSON output must stay as it is. The usage line should mention the option.

For each cell that has a value, the dump writes a `row,col` key and `tabvane::cell_text(v)`. The `CellValue` also holds a `kind`, but the visitor only uses it indirectly, through `v.empty()` and `cell_text(v)`. Once the value has become text, the kind is gone, and whatever reads the JSON has no way to get it back.

Take a sheet with the integer 1 in row 1, column 1 and the text `1` in row 2, column 1. `cell_text` probably gives `1` for both; its body still has to be checked, but its declaration describes it as the text form used in row keys and joined texts. The present lines then print `"cells":{"1,1":"1","2,1":"1"}`. If the reader wrongly loaded the first cell as a `Text`, the output would be identical, and the comparison with openpyxl would pass over a real difference. Dates have the same problem: a `Date` and a `Text` holding the same characters cannot be told apart.

I want the kind as a separate object instead of a changed form of the cell entries. Turning each entry into a pair of text and kind would break whatever reads `"cells"` as plain strings today. With `--kinds`, the same sheet prints the same `"cells"` object, followed by `"kinds":{"1,1":"integer","2,1":"text"}` and then `"widths"`. Without the option, the closing brace of `"cells"` and the opening of `"widths"` still join to `},"widths":{`, so the JSON is the same byte for byte.

The two objects need the same keys, so both are filled during the same visit. `out` is in the middle of the `"cells"` object at that point, so the kinds go into a string of their own, which is appended once `"cells"` is closed. A second call to `visit_cells` would avoid that string, but it would repeat the test for empty values, and the two tests could drift apart. The early return for empty values comes before both writes, so a cell with only a style appears in neither object. An empty text is a `Text` and not `None`, so it appears in both, as `""` and `"text"`.

The names come from a switch over `ValueKind` without a `default` label, so that a compiler with switch warnings enabled can point out a kind added later. The numeric value of the enum would be shorter to print, but it would tie the comparison to the order of the enumerators, and a mismatch would be hard to read. `None` maps to `"none"` to make the function complete, although the visitor never passes it. The names are lower-case single words, and `put_json_string` quotes them like every other string in the dump.

The argument check stays small. Two arguments after the program name are accepted only when the first is exactly `--kinds`; a single argument is still taken as the path. The path is therefore always the last argument, which is what `load_workbook` receives. `dump_workbook --other a.xlsx` still prints the usage line and returns 2, as does `dump_workbook a.xlsx --kinds`, because the option has to come first. `dump_workbook --kinds` alone keeps its present meaning, a file with that name, so no call that is accepted today is read differently. The usage text itself changes to show the option.

The separator for the kinds depends on whether their string is still empty, so it needs no second flag next to `first`. That flag is reset for the widths afterwards, and this reset is not affected. The string is declared inside the loop over the sheets, so one sheet's kinds cannot leak into the next. A sheet without values gets `"kinds":{}` when the option is given, which lets a consumer rely on the key being there.

A test should dump one workbook with and without the option and check that the two documents are equal once `"kinds"` is taken out. It should also check that `"cells"` and `"kinds"` have the same keys in each sheet, and that an integer and a text with the same digits get `integer` and `text`. A cell with only a style and an empty text are worth including, since they fall on opposite sides of the `empty()` test.

@@ -1,5 +1,7 @@
 // Prints what the reader loads from one workbook as JSON (titles, used sizes,
-// cell texts, column widths), for the comparison with openpyxl.
+// cell texts, column widths), for the comparison with openpyxl. With --kinds,
+// each sheet also gets "kinds": the kind of value of every cell in "cells",
+// under the same keys, since texts alone do not tell the number 1 from "1".
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -38,18 +40,45 @@
   return std::string(buf, end);
 }
 
+// The name --kinds prints for a value kind. No default label, so that the compiler can warn about a
+// kind that is missing here.
+std::string_view kind_name(tabvane::ValueKind kind) {
+  switch (kind) {
+    case tabvane::ValueKind::None:
+      break;
+    case tabvane::ValueKind::Text:
+      return "text";
+    case tabvane::ValueKind::Integer:
+      return "integer";
+    case tabvane::ValueKind::Double:
+      return "double";
+    case tabvane::ValueKind::Bool:
+      return "bool";
+    case tabvane::ValueKind::DateTime:
+      return "datetime";
+    case tabvane::ValueKind::Date:
+      return "date";
+    case tabvane::ValueKind::Time:
+      return "time";
+    case tabvane::ValueKind::Duration:
+      return "duration";
+  }
+  return "none";
+}
+
 }  // namespace
 
 // The whole JSON is gathered in `out` and printed once, so a ReadError halfway never leaves a
 // partial document on stdout.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dump_workbook FILE.xlsx\n";
+  const bool with_kinds = argc == 3 && std::string_view(argv[1]) == "--kinds";
+  if (argc != 2 && !with_kinds) {
+    std::cerr << "usage: dump_workbook [--kinds] FILE.xlsx\n";
     return 2;
   }
   std::string out;
   try {
-    auto workbook = tabvane::xlsx::load_workbook(argv[1]);
+    auto workbook = tabvane::xlsx::load_workbook(argv[argc - 1]);
     out += "{\"sheets\":[";
     for (std::size_t k = 0; k < workbook->sheet_count(); ++k) {
       const auto& sheet = workbook->sheet(k);
@@ -62,6 +91,7 @@
           .append(",\"cols\":")
           .append(std::to_string(size.cols));
       out += ",\"cells\":{";
+      std::string kinds;  // the members of "kinds", gathered while "cells" is written
       bool first = true;
       sheet.visit_cells([&](std::int64_t r, std::int32_t c) {
         const tabvane::CellValue v = sheet.value(r, c);
@@ -76,8 +106,14 @@
             .append(std::to_string(c))
             .append("\":");
         put_json_string(out, tabvane::cell_text(v));
+        if (!with_kinds) return;
+        kinds += kinds.empty() ? "\"" : ",\"";
+        kinds.append(std::to_string(r)).append(",").append(std::to_string(c)).append("\":");
+        put_json_string(kinds, kind_name(v.kind));
       });
-      out += "},\"widths\":{";
+      out += "}";
+      if (with_kinds) out.append(",\"kinds\":{").append(kinds).append("}");
+      out += ",\"widths\":{";
       first = true;
       // 16384 is the last column of an xlsx sheet; widths can be set beyond the used size.
       for (std::int32_t c = 1; c <= 16384; ++c) {
